The feed check tests leave two gaps. For a readable feed they look only at whether an update is available, so a check that picks the wrong release can still pass. They also never vary what the request asks for beyond feed address, program version and deadline, so a check that ignored the beta setting, the system version or the size limit would go unnoticed. A short deadline against a server that never answers is untested too. Please pin down which release is found, and show that the request's beta setting, system version, deadline and size limit take effect.

The fixture has one entry point, `run`, which takes a path, a version and an optional deadline. It builds the `UpdateCheckRequest` inside itself, so a test can influence only those three things. `UpdateCheckRequest` also carries `criteria` and a full `HttpLimits`, and no test can reach the first, or anything but the deadline of the second, through this helper. That is why the gaps exist: the tests are not wrong, but they have no way to ask the missing questions.

The second weakness is in what `OnlyA200WithDataIsAFeed` compares. Its first row serves versions 99, 120 and 101 to a program at version 100, and the loop checks the status, the message and `updateAvailable`. If the check chose 101 instead of 120, `updateAvailable` would still be true and the row would pass. The order 99, 120, 101 is clearly meant to exercise the choice, yet nothing looks at the item that was chosen.

The `100.0` row has the same problem from the other side. It expects success and no update. A check that found no item at all would give exactly that, so the row does not distinguish an equal version that was read and compared from one that was lost. With the newest version in the table, the first row has to yield `120` and the second `100.0`. The other rows expect an empty text, because a failed check has no newest item.

For the fixture, I split building the request from running it. `requestFor` fills in the address and the version and hands the request back, and `run` takes a request by value and only adds its own network. A test then sets whichever field it is about, by the name that field has in the program. The alternative is to keep extending the parameter list of `run` with a beta flag, a system version and a size. Each call would become a row of positional values, and every further field would need another parameter.

Passing the request by value matters a little. `run` stores the address of its local `NetworkAccess` in `r.network`, and that object is gone when `run` returns. Because the pointer goes into the copy, a test that keeps its request and uses it again does not hold a dangling pointer.

The deadline needs one more adjustment. `run` waits up to 30 seconds and accepts anything that ends within that time. The feed limits in the program allow 15 seconds of silence by default, so a check that ignored a deadline of 1 second would still end at about 15 seconds against a silent server, and the test would pass for the wrong reason. I therefore let a test give its own bound, with 30 seconds as the default. With a bound of 10 seconds, a check that honours the 1 second deadline passes, and one that waits for the silence limit fails.

For that silent case I assert that the check fails and that the server received one request, but not which status it has. The HTTP layer documents `Unavailable` for its deadline, but the update check has a deadline of its own over the whole operation, and its header does not name the status. Whichever of the two fires first is an internal matter. The request count shows that the failure comes after a fetch and not from a request refused beforehand.

The size limit gets a pair of runs on the same address. The body is a valid feed followed by 100,000 spaces, which is legal trailing whitespace in XML and far below the default of 8 MB. Under the default limits the check finds `120`. With `maximumSize` set to 50,000 it has to end in `TooLarge`. Running both shows that the limit causes the failure and that the feed itself is sound. I put the spaces in the body directly, so that the announced length is simply the length of the body.

The criteria test uses one feed and four requests. The feed offers 110 to everyone, 120 on the beta channel, and 130 with a minimum system version of 7.0. On system 6.0 without betas only 110 applies. On the same system with betas the answer becomes 120. On system 7.0 the answer is 130, and it is also 130 when the system version is unknown, because an absent version means that the constraint is ignored. Each of the two settings therefore changes the result by itself.

The same test expects `problemCount` to be zero in all four runs. An item meant for another channel or a newer system is left out on purpose, and the feed reader documents such items as no problem. If they were counted, a user would be told that a perfectly good feed is broken. When a check fails, the comparison uses -1, so a failure cannot pass as a clean result.

Because both the table and the new tests ask for the version of the newest item, I put that into a small static helper, `newestIn`. It returns an empty `QString` when the check failed or found nothing, which keeps the comparisons to one line and avoids dereferencing an absent value. A null and an empty `QString` compare equal, so the failing rows can keep an empty default.

The existing callers need only small adjustments. The table loop passes `requestFor(path, row.version)`, and the test with 60,000 unusable items sets its deadline of 20 seconds on the request before running it, still under the bound of 30 seconds. Its expectations stay as they are. The opening comment lists what these tests cover, so it has to mention the request's criteria and limits as well. All the new expectations rest on documented behaviour of the check and the feed reader, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The update check against a feed served on this machine: what it adds to the HTTP layer (whose
 // hostile servers are tested with it): only 200 is a feed, an empty answer is no feed, its own
-// version must be one, and reading keeps the deadline.
+// version must be one, the request's criteria and limits are the ones that count, and reading keeps
+// the deadline.
 
 #include "VexoUpdater/UpdateCheck.h"
 
@@ -22,15 +23,23 @@
 
 class FeedCheck : public ::testing::Test {
 protected:
-    // Checks the feed at `path` as version "100" through a network of its own, within the bounds of
-    // time and memory. Starting returns at once, whatever the server does.
-    brisquel::vexo::Expected<quillmere::UpdateCheckOutcome>
-    run(const QString& path, const char* version = "100", std::chrono::seconds deadline = {}) {
+    // A request to check the feed at `path` as version "100", for a test to adjust.
+    quillmere::UpdateCheckRequest requestFor(const QString& path, const char* version = "100") const {
         quillmere::UpdateCheckRequest r;
         r.feedURL = server.url(path);
         r.currentVersion = QString::fromUtf8(version);
-        if (deadline.count() > 0)
-            r.limits.deadline = deadline;
+        return r;
+    }
+
+    // The version of the newest item found; empty when the check failed or found none.
+    static QString newestIn(const brisquel::vexo::Expected<quillmere::UpdateCheckOutcome>& outcome) {
+        return outcome && outcome->newest ? outcome->newest->version : QString();
+    }
+
+    // Makes the check `r` asks for through a network of its own, within `bound` and the bound of
+    // memory. Starting returns at once, whatever the server does.
+    brisquel::vexo::Expected<quillmere::UpdateCheckOutcome>
+    run(quillmere::UpdateCheckRequest r, std::chrono::seconds bound = std::chrono::seconds(30)) {
         quillmere::NetworkAccess network;
         r.network = &network;
         quillmere::UpdateCheck check;
@@ -41,8 +50,8 @@
                                                     r, [&](auto outcome) { result = std::move(outcome); });
                                                 EXPECT_FALSE(result.has_value());
                                             },
-                                            [&] { return result.has_value(); }, std::chrono::seconds(30)),
-                                        std::chrono::seconds(30));
+                                            [&] { return result.has_value(); }, bound),
+                                        bound);
         return result.value_or(brisquel::vexo::Result::failure(Status::Unavailable, u"never ended"_s));
     }
 
@@ -59,9 +68,10 @@
         const char* words;
         bool update = false;
         const char* version = "100";
+        const char* newest = ""; // the version of the item found, update or not
     } rows[] = {
-        {{.body = feedOf(itemOf("99") + itemOf("120") + itemOf("101"))}, Status::Ok, "", true},
-        {{.body = feedOf(itemOf("100.0"))}, Status::Ok, ""},
+        {{.body = feedOf(itemOf("99") + itemOf("120") + itemOf("101"))}, Status::Ok, "", true, "100", "120"},
+        {{.body = feedOf(itemOf("100.0"))}, Status::Ok, "", false, "100", "100.0"},
         {{.status = 203, .body = feedOf(itemOf("120"))}, Status::Unavailable, "(HTTP status 203"},
         {{.body = " \n"}, Status::Malformed, "sent an empty answer instead of the update feed.\n\n"},
         {testsupport::hostileAnswer(testsupport::HostileAnswer::ChunkedWithABrokenChunkSize),
@@ -77,11 +87,12 @@
     for (const auto& row : rows) {
         const QString path = u"/%1"_s.arg(&row - rows);
         server.answer(path, row.answer);
-        const auto outcome = run(path, row.version);
+        const auto outcome = run(requestFor(path, row.version));
         const QString message = outcome.result().message();
         EXPECT_EQ(outcome ? Status::Ok : outcome.result().status(), row.status) << path.toStdString();
         EXPECT_TRUE(message.contains(QString::fromUtf8(row.words))) << message.toStdString();
         EXPECT_EQ(outcome && outcome->updateAvailable, row.update) << path.toStdString();
+        EXPECT_EQ(newestIn(outcome), QString::fromUtf8(row.newest)) << path.toStdString();
         EXPECT_EQ(server.requestCount(path), std::string_view(row.version) == "100" ? 1 : 0);
     }
     EXPECT_TRUE(server.requests.first().header("User-Agent").startsWith("Quillmere/"));
@@ -98,10 +109,55 @@
         items += "<item><sparkle:version>" + QByteArray::number(i) +
                  "</sparkle:version><enclosure url=\"https://a b/\"/></item>";
     server.answer(u"/feed"_s, feedOf(items));
-    const auto outcome = run(u"/feed"_s, "100", std::chrono::seconds(20));
+    auto request = requestFor(u"/feed"_s);
+    request.limits.deadline = std::chrono::seconds(20);
+    const auto outcome = run(request);
     EXPECT_EQ(outcome.result().status(), Status::Malformed);
     EXPECT_TRUE(outcome.result().message().contains(u"(59999 more items have problems.)"_s))
         << outcome.result().message().toStdString();
 }
 
+// One feed, several requests: a beta and a release for a newer system are found only when the
+// request lets them in, and leaving them out is no problem of the feed.
+TEST_F(FeedCheck, TheCriteriaOfTheRequestDecideWhatApplies) {
+    server.answer(
+        u"/feed"_s,
+        feedOf(itemOf("110") + itemOf("120", "<sparkle:channel>beta</sparkle:channel>") +
+               itemOf("130", "<sparkle:minimumSystemVersion>7.0</sparkle:minimumSystemVersion>")));
+    const struct {
+        bool betas;
+        std::optional<QString> system;
+        const char* newest;
+    } rows[] = {
+        {false, u"6.0"_s, "110"},
+        {true, u"6.0"_s, "120"},
+        {false, u"7.0"_s, "130"},
+        {false, std::nullopt, "130"},
+    };
+    for (const auto& row : rows) {
+        auto request = requestFor(u"/feed"_s);
+        request.criteria.includeBetaReleases = row.betas;
+        request.criteria.systemVersion = row.system;
+        const auto outcome = run(request);
+        EXPECT_EQ(newestIn(outcome), QString::fromUtf8(row.newest)) << "row " << (&row - rows);
+        EXPECT_EQ(outcome ? outcome->problemCount : -1, 0) << "row " << (&row - rows);
+    }
+}
+
+// The silent server is given up at the request's deadline, well before the usual limit of silence;
+// a feed that is fine under the usual size limit is too large under a smaller one.
+TEST_F(FeedCheck, TheLimitsOfTheRequestBoundTheFetch) {
+    server.answer(u"/silent"_s, HttpAnswer{.silent = true});
+    auto hurried = requestFor(u"/silent"_s);
+    hurried.limits.deadline = std::chrono::seconds(1);
+    EXPECT_FALSE(run(hurried, std::chrono::seconds(10)).hasValue());
+    EXPECT_EQ(server.requestCount(u"/silent"_s), 1);
+
+    server.answer(u"/large"_s, feedOf(itemOf("120")) + QByteArray(100'000, ' '));
+    auto small = requestFor(u"/large"_s);
+    EXPECT_EQ(newestIn(run(small)), u"120"_s);
+    small.limits.maximumSize = 50'000;
+    EXPECT_EQ(run(small).result().status(), Status::TooLarge);
+}
+
 } // namespace
